The factory tests can only state a mass created since rate change of 0, because the expected text of an accounting group ends in a fixed zero. A reader or writer that dropped this value would give the same text, so a resumed run could lose the mass it has created at the present rate unnoticed. Let the expected accounts state this mass, with 0 where a test names none. Check that a nonzero mass survives reading and rewriting for a factory, a size band and a particle type, and for a factory that was damaged in the file.

The helper account builds the expected text of one accounting group: the group line, then mass created, mass remainder and mass created since rate change. The first two numbers are parameters, while the third is the literal 0 inside the last string. The comment above the helper says so openly, with the words "always 0". A test that uses account can therefore say nothing about the third number except that it is zero.

Zero is also what a forgotten value looks like. If the timestep reader skipped this attribute, an account read into a fresh factory would most likely hold 0, and the rewritten file would show 0 as well. If the writer put out a constant, the text would again be the same. The present expectation cannot separate these faults from correct behaviour, and the mass matters to a run that resumes in the middle of a creation rate.

So account needs a fourth argument for that mass. I give it the default "0", so a call such as account("/2/", "7", "0") keeps its meaning and its text. The alternative is to make the argument mandatory, but then calls that have nothing to say about the rate would have to repeat a zero. A second helper beside account would duplicate the other two attribute lines for no gain.

A concrete case shows the difference. Today account("/1/", "5", "0") ends in the line "/1/@mass created since rate change f64 = 0", and no argument can change that. With the new parameter the same call still ends in that line, while account("/1/", "5", "0", "3") ends in "/1/@mass created since rate change f64 = 3". The group line and the two lines for mass created and mass remainder are the same in both.

The tests also need an account that really holds a nonzero mass. I could set a member of the accounting object directly, but I prefer to put the number into the file with the number method of CH5Builder, which replaces an attribute that is already there. That way the reader has to find the attribute under its stored name, and the writer has to put it back under the same name. The name is then needed both for changing the file and for the expected text, so I keep it in one constant, sinceRateChange.

The central case is a factory that is written as a creator and as a timestep. In the timestep file I set the mass to 3 for the factory, to 2 for Ball's band 0.333333 and to 1 for the type Ball. Then I read the creator and the timestep into an empty list and write that list as a timestep again. The three masses differ on purpose, because equal ones would hide a reader that puts the band's mass into the type's account.

On the rewritten tree I look for each accounting group as a block of four lines instead of comparing the whole tree. The block holds the neighbouring numbers too: 8 and 0 for the factory, 5 and 0 for the band, 0 and 6 for the type. A mass that landed in the wrong attribute would therefore show as well. Comparing the complete tree would tie this case to positions, counters and other state that it is not about.

One more step belongs in the same case. After the nonzero masses have been read, I write the unchanged list as a timestep again and read that into the same factories, and all three masses must then be 0. This pins down that a timestep replaces what an account holds. Without it, a reader that added the stored mass to the present one would pass, since 0 plus 3 is also 3.

The test of the damaged factory suits the new argument too. It takes the type attribute from the angular velocity and gives the velocity an unknown kind, and it goes on to read and rewrite the state of Feeder. At present the text returned by the second timestep write is thrown away. I set the factory's mass to 4 in the timestep file, expect the block with 0, 0 and 4 in that returned text, and expect it once more after the final reading.

The test of the two bands that share the name 1 is the other natural place, because there a size law is written by itself, without a factory around it. The first write keeps its exact expectation and its message about the dropped band. After that I set 3 in group 1 and 4 in group 2, read the file into a law with bands of sizes 1 and 2, and expect the exact tree with 5, 0, 3 and 7, 0, 4. That the remaining band keeps its own account through a reading is worth stating next to the loss of the other one.

Reading a size law from the root of a file should work just as writing it there does, since CHdf5Sample hands the object a reader that stands at the root. The form classes are described as naming the fields of a stored class once for the reader and the writer alike, so I expect the third attribute to be read wherever it is written. I use whole numbers for every mass because the expected texts around them already print doubles such as 5 and 7 without a decimal point. That way the tests do not depend on how the tree prints fractions.

Only the tests change, and what the library stores stays as it is. The comment on account has to change, since the mass is no longer always 0, and it should say what the default means. The checks that these tests make today all remain, among them the creation count of 7 and the message for the dropped band.

@@ -30,6 +30,8 @@
 using testing::HasSubstr;
 
 static const std::string point = " {xyz@0 f64[3]} 24\n";
+/// The attribute of an accounting group with the mass that was created at the present rate.
+static const std::string sinceRateChange = "mass created since rate change";
 
 // Builds a dynamic factory named Feeder with nonzero counters, creation counts and band and type
 // accounts, and adds it to the list. It returns a reference to the factory the list now holds.
@@ -62,12 +64,15 @@
 }
 
 // These are the expected lines of one accounting group: the group, then its three attributes in
-// order of writing, with mass created since rate change always 0. For example, account("/1/", "5",
-// "0") gives four lines under /1/.
-static std::string account(const std::string& group, const char* created, const char* remainder)
+// order of writing. The mass created since rate change is 0 unless a test names another. For
+// example, account("/1/", "5", "0") gives four lines under /1/, the last of them with 0, and
+// account("/1/", "5", "0", "3") gives the same lines with 3 in the last.
+static std::string account(const std::string& group, const char* created, const char* remainder,
+                           const char* createdSinceRateChange = "0")
 {
     return group + "\n" + group + "@mass created f64 = " + created + "\n" + group +
-           "@mass remainder f64 = " + remainder + "\n" + group + "@mass created since rate change f64 = 0\n";
+           "@mass remainder f64 = " + remainder + "\n" + group + "@" + sinceRateChange +
+           " f64 = " + createdSinceRateChange + "\n";
 }
 
 TEST(FactoriesInHdf5, holdInATimestepHowFarTheyHaveCome)
@@ -121,6 +126,38 @@
     EXPECT_EQ(read.counters, feeder.counters);
 }
 
+TEST(FactoriesFromHdf5, comeBackWithTheMassCreatedSinceTheRateChanged)
+{
+    CParticleFactoryList list;
+    addedFeeder(list).accounting.massCreated = 8.0;
+    CHdf5Sample creator, timestep;
+    creator.tree<CreatorWriter>(list);
+    timestep.tree<TimestepWriter>(list);
+    const std::string f = "/Factories/Feeder/";
+    // The three masses differ, so that one which lands in the account of another shows.
+    timestep.change()
+        .number(f + "Accounting", sinceRateChange, 3.0)
+        .number(f + "FactSize/Ball/0.333333", sinceRateChange, 2.0)
+        .number(f + "TypeAccounting/Ball", sinceRateChange, 1.0);
+    CParticleFactoryList back;
+    creator.read<CreatorReader>(back);
+    timestep.read<TimestepReader>(back);
+    // The arguments are the masses since the rate change of the factory, of Ball's band 1/3 and of
+    // type Ball, as a timestep written from what was read shows them.
+    const auto expectMasses = [&](const char* all, const char* band, const char* type) {
+        const std::string tree = CHdf5Sample().tree<TimestepWriter>(back);
+        EXPECT_THAT(tree, HasSubstr(account(f + "Accounting/", "8", "0", all)));
+        EXPECT_THAT(tree, HasSubstr(account(f + "FactSize/Ball/0.333333/", "5", "0", band)));
+        EXPECT_THAT(tree, HasSubstr(account(f + "TypeAccounting/Ball/", "0", "6", type)));
+    };
+    expectMasses("3", "2", "1");
+
+    // Another timestep replaces the masses, it doesn't add to them.
+    timestep.tree<TimestepWriter>(list);
+    timestep.read<TimestepReader>(back);
+    expectMasses("0", "0", "0");
+}
+
 /// Rows of the nine vectors of a lattice: three edges, start, rotation, then the cursors 1, 0, 2 and 3.
 TEST(FactoriesFromHdf5, walkOnThroughTheirLattice)
 {
@@ -226,6 +263,9 @@
         .text("/Factories/Feeder/FactSize/Ball", "type", "huge")
         .text("/Factories/Feeder/FactVelocity", "type", "sideways")
         .withoutAttribute("/Factories/Feeder/FactAngVel", "type");
+    // A mass other than 0 since the rate change, which has to outlast the damage to the parameters.
+    timestep.change().number("/Factories/Feeder/Accounting", sinceRateChange, 4.0);
+    const std::string kept = account("/Factories/Feeder/Accounting/", "0", "0", "4");
     CParticleFactoryList back;
     CLogCapture log;
     sample.read<CreatorReader>(back);
@@ -249,9 +289,10 @@
     // Feeder as read back, with its lost parts, is written to both samples again and read once
     // more; its timestep state must still load.
     sample.tree<CreatorWriter>(back);
-    timestep.tree<TimestepWriter>(back);
+    EXPECT_THAT(timestep.tree<TimestepWriter>(back), HasSubstr(kept));
     sample.read<CreatorReader>(back);
     readState();
+    EXPECT_THAT(CHdf5Sample().tree<TimestepWriter>(back), HasSubstr(kept));
 }
 
 TEST(DamagedFactoriesOfHdf5, loseTheAccountOfABandThatHasTheNameOfAnother)
@@ -264,8 +305,18 @@
     size.bandAccounting[1.0 + 1e-9].massCreated = 6.0;
     size.bandAccounting[2.0].massCreated = 7.0;
     CLogCapture log;
-    EXPECT_EQ(CHdf5Sample().tree<TimestepWriter>(size), "/\n" + account("/1/", "5", "0") + account("/2/", "7", "0"));
+    CHdf5Sample sample;
+    EXPECT_EQ(sample.tree<TimestepWriter>(size), "/\n" + account("/1/", "5", "0") + account("/2/", "7", "0"));
     EXPECT_THAT(log.text(), HasSubstr("size band 1.0000000010000001 of a particle factory is dropped"));
+
+    // The bands that are left come back with accounts of their own, the mass since the rate change
+    // among them.
+    sample.change().number("/1", sinceRateChange, 3.0).number("/2", sinceRateChange, 4.0);
+    CUserDefinedFactorySize back;
+    back.sizeDistribution.bands = {{1.0, 50.0}, {2.0, 100.0}};
+    sample.read<TimestepReader>(back);
+    EXPECT_EQ(CHdf5Sample().tree<TimestepWriter>(back),
+              "/\n" + account("/1/", "5", "0", "3") + account("/2/", "7", "0", "4"));
 }
 
 TEST(DamagedFactoriesOfHdf5, endATimestepThatSizesATypeWithoutSize)
